A command's row in the table can say that its last operand may be given several times, but the bash completion takes no notice of this. If that operand is a folder or an action, only its first occurrence completes properly, and from the second one on the shell offers file names. Each repetition should complete like the first, and the operands in front of it should keep their own completion. The script must stay byte for byte the same for commands that do not repeat such an operand, because a test compares the generated text with the stored script.

The operand part of the completion script is a bash `case` on `$command:$operands`, where `operands` counts the operands typed before the cursor. The loop over `c.operands` writes one arm per index whose `completes` is not `Completes::File`, and everything else lands in the final `*` arm, which completes file names. The loop never looks at `c.many`, although `Command` has that field precisely to say that the last operand may be given several times.

For repeated files this does no harm, because an index beyond the last operand reaches the final arm and files are what is wanted there. For any other kind it is wrong. Take a row `pruefe` with one operand of kind `Completes::Folder` and `many` set. Today it yields just `pruefe:0) compopt -o filenames 2>/dev/null; _stellmark_cli_reply -d ;;`. After one folder has been typed, the key is `pruefe:1`, no arm of the command matches, and the final arm runs `_stellmark_cli_reply -f`. The user is then offered plain files where the command wants another folder.

The natural expression of "this index and all later ones" in a bash `case` is a wildcard. For the same row I want `pruefe:*)` with the folder reply, so that `pruefe:0`, `pruefe:1` and `pruefe:7` all match the same arm. The wildcard takes the place of the numbered arm of the last operand, because a separate `pruefe:0)` with the same reply would add nothing.

The wildcard brings one trap. It also matches the lower indexes, and today a file operand gets no arm because the final arm covers it. Consider a row `stapel` with a file first and a repeated action second. Today it gives only `stapel:1)` with the action names. If I merely turned that into `stapel:*)`, the key `stapel:0` would match it too, and the file operand would suddenly be offered actions. So for such a command the file operands in front need explicit arms: `stapel:0)` with the file reply, then `stapel:*)` with the action names. Since `case` takes the first pattern that matches, the numbered arms have to come before the wildcard.

I considered solving this in the script instead, by capping `operands` at the index of the last operand. That would need the operand count of each command inside the bash function, and it would change the script's text even for a table in which no command needs it. The test in `cli_test.cpp` compares the stored completion file with `CompletionScript()`, so the text must not move without cause. Generating different arms only for the rows concerned keeps the logic in C++, next to the table.

The condition is therefore narrow: `many` is set, there is at least one operand, and the last one is not a file. The check for an empty operand list matters because `operands.back()` on an empty vector is undefined behaviour. When the condition is false, the code writes numbered arms for exactly the operands that are not files, in the same order and with the same spacing as now. The commands in the table that repeat an operand probably all repeat files, as `ForEachFile` suggests, so the generated script should be identical today. The comparison test is what confirms that.

The loop body becomes too much to keep inline in `CompletionScript`, so I move it into a helper in the anonymous namespace, with a second small one that formats a single arm. The numbered and the wildcard arms then share one format. The action names are the same for every command, so I join them once before the loop and pass the result in.

File completion can now appear in two kinds of place: an explicit arm in front of a wildcard, and the final `*` arm. The final arm spells out its command by hand, while `Complete(Completes::File, "")` returns the very same text. I let the final arm call `Complete` as well, so that the two cannot drift apart. The resulting bytes are equal, including the eight spaces before the `*` and the ` ;;` after the reply.

`Completes::Nothing` works without special treatment. A repeated operand of that kind gets `COMPREPLY=()` under the wildcard, so later occurrences stay silent instead of offering files. The wildcard cannot catch another command's keys either, because the command name and the colon stand in front of it. Beyond the generated arms, the comments that explain the operand keys need to mention the wildcard and its position.

The existing comparison should pass without regenerating the stored script, and that is the first thing to check. A further test can walk `kCommands` and, for each row with `many` and a last operand that is not a file, expect the `name:*)` arm after the numbered ones. For every other row it can expect no such arm. Because the function reads the real table, that test gains its full value once such a row exists.

@@ -1,5 +1,6 @@
 // The bash completion, made from the command table: commands, the options each command takes,
 // option values (also as --opt=value), action names, and file names with spaces intact.
+// An operand that may be given several times is completed alike in every repetition.
 #include "cli/Commands.h"
 #include "operations/Catalogue.h"
 
@@ -42,6 +43,38 @@
     }
     return "COMPREPLY=()";
 }
+
+// One arm of the script's case over $command:$operands. `count` is the number of operands typed
+// before the cursor, or "*" for any number.
+std::string OperandArm(const Command& command, const std::string& count, Completes kind,
+                       const std::string& actionWords)
+{
+    return "        " + std::string(command.name) + ":" + count + ") " + Complete(kind, actionWords) +
+           " ;;\n";
+}
+
+// The operand arms of one command. File operands normally get none, because the script's final *
+// arm completes file names. An Action operand at index 0 of a command named run gives "run:0)"
+// offering the action short names.
+std::string OperandArms(const Command& command, const std::string& actionWords)
+{
+    // A last operand that may be repeated and is not a file gets "command:*)" instead of its
+    // number, so that each repetition is completed like the first.
+    const bool repeats = command.many && !command.operands.empty() &&
+                         command.operands.back().completes != Completes::File;
+    const std::size_t numbered = command.operands.size() - (repeats ? 1 : 0);
+    std::string arms;
+    // "command:*" would match the indexes before it too, so the numbered arms come first, and
+    // here file operands need theirs as well.
+    for (std::size_t i = 0; i < numbered; ++i) {
+        const Completes kind = command.operands[i].completes;
+        if (repeats || kind != Completes::File)
+            arms += OperandArm(command, std::to_string(i), kind, actionWords);
+    }
+    if (repeats)
+        arms += OperandArm(command, "*", command.operands.back().completes, actionWords);
+    return arms;
+}
 }  // namespace
 
 std::string CompletionScript()
@@ -61,6 +94,7 @@
         if (!o.value.empty())
             valued.push_back("--" + std::string(o.name));
     }
+    const std::string actionWords = Join(actions);
     std::string valueCases, optionCases, operandCases;
     // One case arm per option that takes a value. Each arm returns, so completing a value ends the
     // function before commands or operands are looked at.
@@ -72,14 +106,9 @@
         commands.emplace_back(c.name);
         optionCases +=
             "            " + std::string(c.name) + ") words=\"" + Join(OptionWords(c.options)) + "\" ;;\n";
-        // File operands get no arm of their own because the final * arm completes file names. The
-        // key is "command:index" and matches the script's $command:$operands, where operands
-        // counts the operands typed before the cursor. An Action operand at index 0 of a command
-        // named run gives "run:0)" offering the action short names.
-        for (std::size_t i = 0; i < c.operands.size(); ++i)
-            if (c.operands[i].completes != Completes::File)
-                operandCases += "        " + std::string(c.name) + ":" + std::to_string(i) + ") " +
-                                Complete(c.operands[i].completes, Join(actions)) + " ;;\n";
+        // The keys are "command:index", or "command:*" for a repeated operand, and match the
+        // script's $command:$operands.
+        operandCases += OperandArms(c, actionWords);
     }
     // Two valued options --start and --end give "0:--start|0:--end". The 0: prefix makes them
     // match only while no "--" has ended the options.
@@ -91,7 +120,8 @@
     // the shell's split at "=", and returns through a value arm if one matches. It then scans the
     // earlier words for the command and counts operands, skipping option values and a separate
     // "=". Finally it offers options if the word starts with "-" before any "--", and otherwise
-    // command names or operands.
+    // command names or operands. There bash takes the first arm that matches, so a command's "*"
+    // arm stands after its numbered ones, and the arm for file names stands last of all.
     return "# Vervollständigung für stellmark-cli in der bash: Befehle, die Optionen jedes Befehls, Werte\n"
            "# (auch als --option=wert), die Kurznamen der Aktionen und Dateinamen, auch mit Leerzeichen.\n"
            "# Aus der Befehlstabelle des Programms erzeugt; ein Test vergleicht beide.\n"
@@ -143,7 +173,9 @@
            "    case $command:$operands in\n"
            "        :*) _stellmark_cli_reply -W \"" +
            Join(commands) + "\" ;;\n" + operandCases +
-           "        *) compopt -o filenames 2>/dev/null; _stellmark_cli_reply -f ;;\n"
+           "        *) " +
+           Complete(Completes::File, "") +
+           " ;;\n"
            "    esac\n"
            "}\n"
            "complete -F _stellmark_cli stellmark-cli\n";
